The waiting-line tests claim to cover a station whose process dies, but the child there ends normally, and its comment wrongly calls that "not a clean leave". A station killed while it waits or inside its transaction is therefore untested, as is a waiter that gives up from the middle of the line. Cover these cases: nobody behind such a station may be overtaken or held up, and a killed station's uncommitted write must not be in the file. Keep the existing checks and correct the misleading comment. A stale place would block every other station on a shared file.

The interesting promise of a waiting line is what happens when somebody leaves it the wrong way. Places are operating-system locks, so a place should disappear when its process dies, and a waiter that runs out of time should be able to step out without disturbing the order. The comment above TurnsComeInTheOrderOfComing says as much: a turn comes when every place before it is gone, "also a place whose waiter gave up or died".

The part of that test that is meant to show the dying case does not show it. The child creates a local WaitingLine called mine, joins, reports 'j' and blocks in receive. When the parent sends 'x', receive returns, the lambda returns 0, and mine is destroyed on the way out. The comment beside the send says "not a clean leave: the process ends", but the destructor runs before the process exits, and the parent's check that wait() gives 0 confirms an ordinary end.

That matters because the two paths can fail independently. If a place were ever recorded in something that only the destructor cleans up, the present check would still pass, while a crashed station would block everyone behind it on a real shared directory. The only honest way to test this is to end the process so that no code of its own runs any more, which means SIGKILL.

Child already offers what I need. Its kill() sends SIGKILL, and its wait() returns the negated signal number when the process was ended by a signal. A check that wait() equals -SIGKILL therefore proves that the child did not slip out through its normal return. On Linux that value is -9, where the ordinary end gives 0.

I could simply turn the existing send into a kill, but then the ordinary end of another process would lose its check. I prefer to keep that check and correct its comment, so that it says what it tests: the child's WaitingLine goes first, then the process. The killed case gets a test of its own. Both need a child that joins, reports and blocks, so that body becomes a small function, keepPlace, which both tests use.

In the new line test I want the leavers to stand in the middle, because that is where mistakes in the order would show. The parent joins with front and impatient, a child joins behind them, and then last joins. In a fresh lock file these get places 0, 1, 2 and 3. The parent waits for the child's 'j' before last joins, so the order is fixed and does not depend on scheduling.

First, impatient waits 20 ms and gets false, because place 0 is taken. The header says that a wait that runs out keeps its place until leave(), so I check inLine() both before and after leave(). At this point last must still get false, since places 0 and 2 are taken. Then the child is killed and reaped, and last must again get false, because front still holds place 0. This is the half that is easy to forget: a gap in the line must not let anybody overtake.

Only when front leaves may last get its turn. For that wait I use hangLimit() as the deadline, as the present test does after its child has ended, so that a loaded machine only makes the test slower. Finally impatient joins again. With place 3 still taken, its new place has to be above 3 and its turn has not come. A waiter that gave up goes to the back and does not get its old place 1 again.

The line alone is not the whole story, because a station usually dies while it works with the file. So I also want a case at the level of transactions: one station opens the file, calls LOGOUT, changes a counter with PUT and is killed before COMMIT. The transaction's contract is that after a crash either all of its changes are there or none, and here it has to be none.

To make a leaked write obvious, the dying station writes 1000 into counter C0 rather than adding one. Four stations with 50 steps each must then leave a total of 200. If the uncommitted value survived and the others counted on from it, the total would be 1200, which nobody can mistake for a lost or doubled increment. The station reports 'w' only if ERRORCODE() is 0 and inTransaction() holds, so a LOGOUT that failed, followed by a direct write, cannot pass for the intended situation.

Timing needs some care here. The other stations have a wait of 2 s per transaction, so the parent must not let the dying station hold the file for long once they have started. It sends 'g' to all of them and kills the holder straight afterwards, without a sleep. Whether a given station is already waiting at that moment depends on the scheduler, but the expected answer is "0 0" either way. A sleep would make queuing more likely, but it would also use up part of the wait that the test judges.

The processes that run incrementCounters and report gaveUp and failed are written out twice already, in the eight-station test and in the mixed one, and the killed-station test would be a third copy. I move that body into counterStation, which takes the name, the station number and the steps. Capturing by reference is safe there, because Child forks in its constructor and the child runs the body at once on its own copy of the stack. The stations still block in receive() first, run the same steps and send the same line.

The direct writers in the mixed test keep their own lambda, since they set a write wait and count errors differently. The transactions of the new case stay in child processes, because SQLite connections do not cross a fork and the parent forks stations after the holder has started. I include transaction.h directly now that LOGOUT and inTransaction are called here, and also csignal for SIGKILL and string for the text the stations send.

@@ -1,16 +1,20 @@
 // Stations that wait for one file each get their turn: eight processes add
 // to four counters in transactions, and none gives up after its full wait
-// while the others go on committing; nothing is lost.
+// while the others go on committing; nothing is lost. A station that gives up
+// or is killed holds up nobody behind it.
 #include "counter_stations.h"
 #include "tests/support/child_process.h"
 #include "tests/support/hang_limit.h"
 
+#include "platform/files/transaction.h"
 #include "platform/system/waiting_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr int Counters = 4;
+
+// Station `s` in a process of its own: once told to start, it adds to the
+// counters in transactions, then answers "given up, failed".
+std::unique_ptr<Child> counterStation(const std::string& name, int s, int steps)
+{
+    return std::make_unique<Child>([&](Child& self) {
+        self.receive();  // all start together
+        const StationRun run = incrementCounters(name, s, steps, Counters);
+        self.sendLine(std::to_string(run.gaveUp) + " " + std::to_string(run.failed));
+        return 0;
+    });
+}
+
+// A child's body: takes a place in the line, says so ('j', or 'n' when it
+// got none) and keeps it until it is told to end or is killed.
+int keepPlace(Child& self, const std::string& lockPath)
+{
+    WaitingLine mine;
+    mine.join(lockPath);
+    self.send(mine.inLine() ? 'j' : 'n');
+    self.receive();
+    return 0;
+}
 
 TEST(TransactionFairness, EightStationsOnFourCountersLoseNothingAndNoneGivesUp)
 {
@@ -28,13 +55,7 @@
     createCounters(name, Counters);
     constexpr int Stations = 8, Steps = 150;
     std::vector<std::unique_ptr<Child>> stations;
-    for (int s = 0; s < Stations; ++s)
-        stations.push_back(std::make_unique<Child>([&, s](Child& self) {
-            self.receive();  // all start together
-            const StationRun run = incrementCounters(name, s, Steps, Counters);
-            self.sendLine(std::to_string(run.gaveUp) + " " + std::to_string(run.failed));
-            return 0;
-        }));
+    for (int s = 0; s < Stations; ++s) stations.push_back(counterStation(name, s, Steps));
     for (auto& s : stations) s->send('g');
     // Every wait is bounded (2 s a transaction), so a run that takes far
     // longer than its work is a hang, not a slow machine. "given up, failed":
@@ -64,12 +85,7 @@
     }
     std::vector<std::unique_ptr<Child>> stations;
     for (int s = 0; s < Pairs; ++s) {
-        stations.push_back(std::make_unique<Child>([&, s](Child& self) {
-            self.receive();
-            const StationRun run = incrementCounters(name, s, Steps, Counters);
-            self.sendLine(std::to_string(run.gaveUp) + " " + std::to_string(run.failed));
-            return 0;
-        }));
+        stations.push_back(counterStation(name, s, Steps));
         stations.push_back(std::make_unique<Child>([&, s](Child& self) {
             self.receive();
             setKeyedWriteWait(2000);
@@ -106,6 +122,40 @@
     }
 }
 
+// A station killed inside its transaction is out of the line like one that
+// has finished: the others get their turns within their waits, and what it
+// wrote without committing is not there.
+TEST(TransactionFairness, AStationKilledInItsTransactionHoldsUpNobody)
+{
+    TempDir dir;
+    const std::string name = dir.file("KILLED.DAT");
+    createCounters(name, Counters);
+    constexpr int Stations = 4, Steps = 50;
+    Child dying([&](Child& self) {
+        KeyedFile f(testDeclaration(), name);
+        f.OPEN(AccessMode::Shared);
+        LOGOUT(2, {&f});
+        fill(f, counterCode(0), "", "", 0);
+        f.GET(f.KEY("TST:BY_CODE"));
+        putText(f.record(), 13, 20, "1000");
+        f.PUT();
+        self.send(ERRORCODE() == 0 && inTransaction() ? 'w' : 'n');
+        self.receive();
+        return 0;
+    });
+    ASSERT_EQ(dying.receive(), 'w');
+    std::vector<std::unique_ptr<Child>> stations;
+    for (int s = 0; s < Stations; ++s) stations.push_back(counterStation(name, s, Steps));
+    for (auto& s : stations) s->send('g');
+    dying.kill();  // at once: the others' waits (2 s) are running
+    EXPECT_EQ(dying.wait(), -SIGKILL);
+    for (auto& s : stations) {
+        EXPECT_EQ(s->receiveLine(testsupport::hangLimit()), "0 0");
+        EXPECT_EQ(s->wait(), 0);
+    }
+    EXPECT_EQ(counterTotal(name, Counters), long(Stations) * Steps);
+}
+
 // The line itself: places are taken in the order of coming, a turn comes
 // when every place before it is gone (also a place whose waiter gave up or
 // died), and the line starts again from the bottom once empty.
@@ -129,21 +179,15 @@
     EXPECT_FALSE(third.waitForTurn(now()));
     second.leave();
     EXPECT_TRUE(third.waitForTurn(now()));
-    // Another process's place vanishes with it.
+    // Another process's place is gone once that process has ended.
     {
-        Child other([&](Child& self) {
-            WaitingLine mine;
-            mine.join(lockPath);
-            self.send(mine.inLine() ? 'j' : 'n');
-            self.receive();
-            return 0;
-        });
+        Child other([&](Child& self) { return keepPlace(self, lockPath); });
         ASSERT_EQ(other.receive(), 'j');
         third.leave();
         WaitingLine after;
         after.join(lockPath);
         EXPECT_FALSE(after.waitForTurn(now()));
-        other.send('x');  // not a clean leave: the process ends
+        other.send('x');  // a clean end: its WaitingLine goes, then the process
         EXPECT_EQ(other.wait(), 0);
         EXPECT_TRUE(after.waitForTurn(now() + testsupport::hangLimit()));
     }
@@ -152,4 +196,33 @@
     EXPECT_EQ(again.place(), 0u);
 }
 
+// Waiters that go from the middle of the line, one giving up and one killed,
+// let nobody overtake the places before them and hold up nobody behind them.
+TEST(WaitingLines, PlacesLeftBeforeTheirTurnKeepTheOrder)
+{
+    TempDir dir;
+    const std::string lockPath = dir.file("M.DAT.lck");
+    const auto now = [] { return std::chrono::steady_clock::now(); };
+    WaitingLine front, impatient, last;
+    front.join(lockPath);
+    impatient.join(lockPath);
+    Child dying([&](Child& self) { return keepPlace(self, lockPath); });
+    ASSERT_EQ(dying.receive(), 'j');
+    last.join(lockPath);
+    EXPECT_FALSE(impatient.waitForTurn(now() + std::chrono::milliseconds(20)));
+    EXPECT_TRUE(impatient.inLine());  // out of time, but the place is kept
+    impatient.leave();
+    EXPECT_FALSE(impatient.inLine());
+    EXPECT_FALSE(last.waitForTurn(now()));
+    dying.kill();  // nothing of its own runs any more: the system frees the place
+    EXPECT_EQ(dying.wait(), -SIGKILL);
+    EXPECT_FALSE(last.waitForTurn(now()));  // the front is still taken
+    front.leave();
+    EXPECT_TRUE(last.waitForTurn(now() + testsupport::hangLimit()));
+    // Who gave up and comes again stands at the end.
+    impatient.join(lockPath);
+    EXPECT_GT(impatient.place(), last.place());
+    EXPECT_FALSE(impatient.waitForTurn(now()));
+}
+
 }  // namespace
